Buffers whose length is not a multiple of 16 are finished outside the carry-less multiplication code. After the 16-byte folds, a remainder of 1 to 15 bytes goes to `CrcSliceBy8`. The AVX-512 path also takes whatever its wide loop leaves in single 16-byte steps, even when whole 64-byte pieces remain. Odd piece sizes such as 65535 bytes meet both cases on every call. Once folding has started, such remainders should be folded too, in the widest steps that fit. CRC values must stay identical, and no byte outside the caller's buffer may be read. Requiring SSSE3 alongside PCLMUL is acceptable.

The two folding routines, `CrcClmul` and `CrcVclmul`, end in the same way. A loop folds 16 bytes at a time while `length >= 16`, then `ClmulReduce` turns the 128-bit state into a CRC register, and `CrcSliceBy8` takes the bytes that are left. When the length is a multiple of 16, that last call has nothing to do. Otherwise it handles 1 to 15 bytes, and the routine has to leave the vector code to finish.

`CrcVclmul` has a second awkward case. Once its lanes are joined into `x3`, it goes straight to 128-bit blocks, whatever `length` still is. The wide loop probably consumes 256 bytes per round, so up to 255 bytes can remain. All the whole 16-byte blocks among them go through one chain of 16-byte folds, in which every step waits for the previous one.

Such lengths are ordinary. The benchmark already feeds `AbUpdateCRC` pieces of 65535 bytes, and other callers pass whatever size a block happens to have. On the AVX-512 path, 65535 bytes leave a remainder of 255. Today that means fifteen 16-byte folds and then 15 bytes for `CrcSliceBy8`. With the new code it means three 64-byte folds, three 16-byte folds and one final fold for the 15 odd bytes.

The 64-byte case needs very little. The constant `k4` folds a 512-bit value onto the one 64 bytes later, which is how the lanes are joined. Continuing with `x3`, `k4` and `VclmulLoad(p)` while `length >= 64` is the same operation applied to fresh data. After that, fewer than 64 bytes remain, and the existing 16-byte loop runs at most three times.

The odd bytes need a different view of the data. The state `x` stands for a 16-byte block that is followed by `length` more bytes, so together they are 16 + `length` bytes. I can cut that sequence so that the last 16 bytes form a whole block and the first `length` bytes of `x` stand in front of it. Padding the front part with leading zeros does not change the polynomial. The front block then lies exactly 16 bytes ahead of the final one, so the existing constant `k1` fits and no new fold constant is needed.

Take a remainder of 5 bytes, as a 69-byte buffer leaves in `CrcClmul`. The front block becomes eleven zero bytes followed by bytes 0 to 4 of `x`. The final block becomes bytes 5 to 15 of `x` followed by the 5 data bytes. Today the same 5 bytes go to `CrcSliceBy8` after the reduction. Both routes compute the remainder of the same polynomial, so the register is the same, and the new route reduces only once, at the very end.

Moving bytes by a variable count is the reason for needing SSSE3, because the SSE2 byte shifts take only a constant. A 48-byte control table, with the identity order in the middle and 0x80 on both sides, serves both directions of `_mm_shuffle_epi8`. For 5 bytes, the controls from offset 5 move `x` towards the end, and those from offset 21 move it towards the front. I considered copying the state and the tail into a stack buffer and reloading at an offset, which would stay within SSE2. However, a wide load that spans several recent smaller stores probably stalls, and that would spoil the gain on a remainder this short.

The data bytes must be read without touching memory past the buffer. I therefore load the 16 bytes that end at `p + length` and keep only the positions where the control byte is 0x80, which are exactly the tail positions. This load reaches back before `p`, so at least 16 bytes must precede it in the same buffer. That holds because `CrcClmul` loads 64 bytes before it reaches the tail, and `CrcVclmul` consumes more. A `static_assert` on `ClmulMinimum` keeps the assumption from being broken silently. A remainder of zero skips the step entirely, so the helper only ever sees 1 to 15.

The instruction requirement has to change in two places together. `AB_TARGET_CLMUL` must allow SSSE3, and `ChooseCrc` must ask for `ssse3` instead of `sse2` before it returns `CrcClmul`. A processor that reports PCLMUL without SSSE3 would now get `CrcSliceBy8`, which gives the same values. I do not expect such a processor in practice. The AVX-512 branch needs no extra check, since AVX-512 includes the older shuffle.

Tests should compare `AbUpdateCRC` with a plain bitwise reference, using varied data and a register other than the preset. The useful lengths are 64 to 80, which cover every tail size on the 128-bit path, and 512 to 768, which cover every remainder of the wide loop. Starting at unaligned addresses is worthwhile, as is placing the buffer directly against both ends of its allocation under an address checker. I expect the speed gain to be modest and largest for small buffers, and the benchmark still has to confirm it.

@@ -109,7 +109,8 @@
 #define AB_REALIGN_STACK
 #endif
 
-#define AB_TARGET_CLMUL __attribute__((target("sse2,pclmul")))
+// SSSE3 brings the byte shuffle that ClmulFoldTail needs.
+#define AB_TARGET_CLMUL __attribute__((target("ssse3,pclmul")))
 
 AB_TARGET_CLMUL inline __m128i ClmulLoad(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -120,6 +121,37 @@
   const __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
   const __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// Byte shuffle controls that slide a block by a variable count: the 16 controls from offset n on
+// move it 16 - n bytes towards its end, those from offset 16 + n on move it n bytes towards its
+// front. A control of 0x80 writes a zero byte.
+constexpr std::array<unsigned char, 48> MakeSlideControls() {
+  std::array<unsigned char, 48> controls{};
+  for (std::size_t n = 0; n < controls.size(); ++n)
+    controls[n] = static_cast<unsigned char>(n >= 16 && n < 32 ? n - 16 : 0x80);
+  return controls;
+}
+
+constexpr std::array<unsigned char, 48> SlideControls = MakeSlideControls();
+static_assert(SlideControls[15] == 0x80 && SlideControls[16] == 0 && SlideControls[31] == 15 &&
+              SlideControls[32] == 0x80);
+
+// ClmulFoldTail reads the 16 bytes that end with the data, so that many must have gone before.
+static_assert(ClmulMinimum >= 16);
+
+// Folds x onto the last 1 to 15 bytes of the data, which start at p; k is the constant pair for
+// 16 bytes ahead. The end of x and those bytes make up the final block. The first bytes of x,
+// which no longer fit there, form the block in front of it, behind leading zeros.
+AB_TARGET_CLMUL inline __m128i ClmulFoldTail(__m128i x, __m128i k, const unsigned char* p,
+                                             std::size_t length) {
+  const __m128i toEnd = ClmulLoad(SlideControls.data() + length);
+  const __m128i toFront = ClmulLoad(SlideControls.data() + 16 + length);
+  // The positions that toFront leaves empty are those of the data bytes.
+  const __m128i isTail = _mm_cmplt_epi8(toFront, _mm_setzero_si128());
+  const __m128i tail = _mm_and_si128(ClmulLoad(p + length - 16), isTail);
+  const __m128i last = _mm_or_si128(_mm_shuffle_epi8(x, toFront), tail);
+  return ClmulFold(_mm_shuffle_epi8(x, toEnd), k, last);
 }
 
 AB_TARGET_CLMUL AB_REALIGN_STACK uint32_t ClmulReduce(__m128i x1);
@@ -153,7 +185,8 @@
   x1 = ClmulFold(x1, k1, x4);
   for (; length >= 16; p += 16, length -= 16) x1 = ClmulFold(x1, k1, ClmulLoad(p));
 
-  return CrcSliceBy8(ClmulReduce(x1), p, length);
+  if (length > 0) x1 = ClmulFoldTail(x1, k1, p, length);
+  return ClmulReduce(x1);
 }
 
 // The CRC register of the message that ends with the 128-bit block x.
@@ -227,6 +260,8 @@
   x1 = VclmulFold(x0, k4, x1);
   x2 = VclmulFold(x1, k4, x2);
   x3 = VclmulFold(x2, k4, x3);
+  // The whole 64-byte pieces that the four lanes left over.
+  for (; length >= 64; p += 64, length -= 64) x3 = VclmulFold(x3, k4, VclmulLoad(p));
   const __m128i k1 =
       _mm_set_epi64x(static_cast<long long>(Fold1Low), static_cast<long long>(Fold1High));
   alignas(64) unsigned char blocks[64];
@@ -236,7 +271,8 @@
   x = ClmulFold(x, k1, ClmulLoad(blocks + 32));
   x = ClmulFold(x, k1, ClmulLoad(blocks + 48));
   for (; length >= 16; p += 16, length -= 16) x = ClmulFold(x, k1, ClmulLoad(p));
-  return CrcSliceBy8(ClmulReduce(x), p, length);
+  if (length > 0) x = ClmulFoldTail(x, k1, p, length);
+  return ClmulReduce(x);
 }
 
 #endif  // AB_CRC_CLMUL
@@ -249,7 +285,7 @@
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("pclmul"))
     return CrcVclmul;
-  if (__builtin_cpu_supports("sse2") && __builtin_cpu_supports("pclmul")) return CrcClmul;
+  if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("pclmul")) return CrcClmul;
 #endif
   return CrcSliceBy8;
 }
